The stand-in for xinput1_4.dll offers XInputGetState and XInputSetState, but a program that looks up XInputEnable by name does not find it. Such a program has no single call to silence its pads when it goes to the background. Please provide XInputEnable. While input is switched off, a connected controller should read as untouched, and vibration requests should be accepted but not reach the motors; motors that XInputSetState started should stop. Switching input on again should bring back real readings and each controller's last requested vibration. Programs that never call it should notice no difference.

The export table XInputExports names two functions, XInputGetState and XInputSetState, and its comment says that only the functions listed there are handed to the registration. A lookup of XInputEnable in this module therefore finds nothing. On the real platform a program calls XInputEnable(FALSE) when it loses focus and XInputEnable(TRUE) when it regains it. This matters more here than usual, because the pads code keeps background joystick events on, so an unfocused window still reads its controllers.

A caller can work around the gap by ignoring the readings and setting every motor to 0, but it then has to remember the speeds and restore them itself. The platform's contract puts that work behind the switch. Off means neutral readings, stopped motors, and vibration requests that are registered but not forwarded. On means that the last registered request goes to the device. I want to follow that contract, so exporting a function that does nothing is not enough.

Two pieces of state are needed: whether input is enabled, and the last request of each user index. XINPUT_STANDIN_STATE is the natural home, since it already holds a record for each user. Enabled starts as true, so a program that never calls the switch gets the same readings and sends the same rumble as now. The existing callers in the library and the tests use the two present functions, whose signatures and result codes stay as they are.

The choice of lock needs some care. The struct has its own mutex, but XInputGetState takes that mutex only after it has released the pads lock, while XInputSetState holds the pads lock until it returns. If I guarded the new fields with the struct's mutex, I would have to nest the two locks in some places. The pads lock is already held wherever the new fields are used, so I let it guard them and say so in a comment. It also makes the switch atomic with respect to a vibration call: a request cannot see Enabled as true and then start a motor after XInputEnable(FALSE) has stopped it.

In XInputGetState the decision goes where ReadGamepad is called. Suppose a controller reads with wButtons at 0x1000 because A is held. Today the caller receives 0x1000 whatever the program's focus. With input switched off, pad becomes all zero instead, so the caller receives 0 and sees the button released. The zeroed pad then goes through the same comparison as any reading, so the packet number should probably advance once at the switch and then hold. The connection check comes before this decision, so an empty index still returns ERROR_DEVICE_NOT_CONNECTED while input is off.

In XInputSetState, take a request of 40000 for the left motor and 0 for the right. Today it goes straight to PlatformSdlPadRumble. Afterwards it is recorded first, and it is forwarded only if Enabled is true. A following XInputEnable(FALSE) sends 0 and 0 to that controller, and XInputEnable(TRUE) sends 40000 and 0 again. If the program asks for 10000 and 0 in between, the call returns ERROR_SUCCESS, the motor stays still, and switching on sends 10000 and 0.

Keeping the request by user index alone has a trap. A controller could be unplugged with its motor requested at 40000, and another one could take the same index. The next XInputEnable(TRUE) would then start a motor that nobody asked for on the new device. I therefore store SDL's joystick instance ID with the speeds and resend only when the connected controller still has that ID. I prefer this to comparing SDL_GameController pointers, because a freed address can be used again for a later controller.

The same comparison limits what switching off touches. Only controllers that have a recorded request receive the 0 and 0. The pads code is shared with other input modules, and a rumble that one of them started on a controller with no XInput request is not for this function to end. Repeated calls are harmless: a second FALSE sends zeros again, and a second TRUE repeats the current request.

XInputEnable pumps SDL before its loop, so that it works on current slots just as the other two functions do. Win32Input.h has no declaration for it, and programs reach this module by name, so I keep the function in the unnamed namespace beside the table. The comment at the top of the file's first namespace says that both calls check their arguments and that both functions are registered. That wording has to change, because the third function has no argument to check.

A test should look up XInputEnable through the module loader and use a virtual controller. It should pin the zero reading while input is off, the return of the held button afterwards, and the error for an empty index in both states. For the motors it should check the stop, a request made while input is off, and the resend. The last case is a replacement controller at the same index, which must receive no rumble. Each test should switch input on again at its end, because the setting lasts as long as the process.

@@ -14,11 +14,12 @@
 namespace
 {
 // Translates the state of an SDL controller into XInput's gamepad form and passes motor speeds the
-// other way. Both calls check their arguments, take the pads lock, pump SDL and look up the
-// controller, in that order, so the controller is used only while that lock is held.
-// XInputGetState then releases the pads lock and compares the reading, under a second lock, with
-// the last one of that user to decide the packet number. The closing lines register both functions
-// under the DLL's name.
+// other way. XInputGetState and XInputSetState check their arguments, take the pads lock, pump SDL
+// and look up the controller, in that order, so the controller is used only while that lock is
+// held. XInputGetState then releases the pads lock and compares the reading, under a second lock,
+// with the last one of that user to decide the packet number. XInputEnable switches the readings
+// and the motors of all users off and on. The closing lines register the functions under the DLL's
+// name.
 constexpr DWORD XINPUT_ERROR_BAD_ARGUMENTS = 160; // what the platform answers for a bad index
 
 // Kept for each user index, not for each controller: a disconnect resets nothing here, so the
@@ -30,10 +31,21 @@
     XINPUT_GAMEPAD Last = {};
 };
 
+// The last vibration asked of a user index, and the controller it was meant for: one that takes
+// the index over later must not inherit it.
+struct VIBRATION_REQUEST
+{
+    SDL_JoystickID Controller = -1; // SDL's instance id, -1 before the first request
+    XINPUT_VIBRATION Speeds = {};
+};
+
 struct XINPUT_STANDIN_STATE
 {
-    std::mutex Lock;
+    std::mutex Lock; // guards Users
     PACKET_STATE Users[XUSER_MAX_COUNT];
+    // Guarded by the pads lock, which every use of them holds anyway.
+    bool Enabled = true;
+    VIBRATION_REQUEST Requests[XUSER_MAX_COUNT];
 };
 
 XINPUT_STANDIN_STATE& Standin()
@@ -111,6 +123,12 @@
     // slot.
     return controller != nullptr && SDL_GameControllerGetAttached(controller) ? controller : nullptr;
 }
+
+// SDL's number for this connection of the controller; a controller plugged in later gets another.
+SDL_JoystickID ControllerInstance(SDL_GameController* controller)
+{
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
 } // namespace
 
 DWORD WINAPI XInputGetState(DWORD userIndex, XINPUT_STATE* state)
@@ -127,7 +145,11 @@
         // it was.
         if (controller == nullptr)
             return ERROR_DEVICE_NOT_CONNECTED;
-        ReadGamepad(controller, &pad);
+        // While input is switched off, a connected controller reads as untouched.
+        if (Standin().Enabled)
+            ReadGamepad(controller, &pad);
+        else
+            pad = {};
     }
     XINPUT_STANDIN_STATE& standin = Standin();
     std::lock_guard<std::mutex> lock(standin.Lock);
@@ -154,20 +176,49 @@
     // one lock.
     PLATFORM_SDL_PADS_LOCK lock;
     PlatformSdlPadsPump();
-    if (ConnectedController(userIndex) == nullptr)
+    SDL_GameController* controller = ConnectedController(userIndex);
+    if (controller == nullptr)
         return ERROR_DEVICE_NOT_CONNECTED;
+    // Recorded even while input is switched off; XInputEnable sends it when input comes back.
+    XINPUT_STANDIN_STATE& standin = Standin();
+    standin.Requests[userIndex].Controller = ControllerInstance(controller);
+    standin.Requests[userIndex].Speeds = *vibration;
     // A controller without motors accepts the call as the platform's does.
-    PlatformSdlPadRumble(PlatformSdlControllerPadIndex(static_cast<int>(userIndex)),
-                         vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed);
+    if (standin.Enabled)
+        PlatformSdlPadRumble(PlatformSdlControllerPadIndex(static_cast<int>(userIndex)),
+                             vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed);
     return ERROR_SUCCESS;
 }
 
 namespace
 {
+// Reached by name only, through the table below. FALSE stops the motors XInputSetState started,
+// TRUE sends each controller its last request again, including one made while input was off.
+void WINAPI XInputEnable(BOOL enable)
+{
+    PLATFORM_SDL_PADS_LOCK lock;
+    PlatformSdlPadsPump();
+    XINPUT_STANDIN_STATE& standin = Standin();
+    standin.Enabled = enable != FALSE;
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; user++)
+    {
+        const VIBRATION_REQUEST& request = standin.Requests[user];
+        SDL_GameController* controller = ConnectedController(user);
+        if (controller == nullptr || ControllerInstance(controller) != request.Controller)
+            continue;
+        XINPUT_VIBRATION speeds = {};
+        if (standin.Enabled)
+            speeds = request.Speeds;
+        PlatformSdlPadRumble(PlatformSdlControllerPadIndex(static_cast<int>(user)),
+                             speeds.wLeftMotorSpeed, speeds.wRightMotorSpeed);
+    }
+}
+
 // Only functions listed here are handed to the registration below.
 const PLATFORM_EXPORT XInputExports[] = {
     PLATFORM_EXPORT_ENTRY(XInputGetState),
     PLATFORM_EXPORT_ENTRY(XInputSetState),
+    PLATFORM_EXPORT_ENTRY(XInputEnable),
 };
 } // namespace
 
